The entity template tests do not always check what is left once their entities are gone. Some cases check only that the template cache is empty, and the name-length case checks nothing after its destroy, so a leaked entity could pass unseen. Each case that empties the pool should check both the live entities and the cached templates, and a failure should name the survivors. Child creation also needs cases for a template with more children than a parent can hold, a loose child with children of its own, and a child whose file is missing or cut short.

These tests are about ownership as much as about content. An entity made from a template holds a use of that template, and destroying the entity has to return both the pool slot and the use. Those are two separate resources, so a test that wants to say that nothing is left has to look at both.

The present lines do this unevenly. The child case, the self-holding case, the malformed-file case and the first GameEntityInfo case compare `liveEntities()` and `manager->templates.map.count` with 0. The shared-template case, the preload case and the inert GameEntityInfo case finish on the template count alone. The name-length case destroys its entity and goes straight to the next length with no check at all.

The count alone is weak evidence. Suppose a destroy dropped the template use but left the slot live. In the shared-template case, destroying `second` would still bring the count to 0 and the test would pass with one entity in the pool. The fixture's `TearDown` checks template, level and sequence counts but not the pool, so it would probably not notice either.

I want one check that covers both, so that a case cannot ask half of the question by accident. The simplest form would be a void helper holding the two `EXPECT_EQ` lines, but a failure would then be reported at the helper's own line and not at the case that called it. A `testing::AssertionResult` used through `EXPECT_TRUE` keeps the failure at the calling line and can carry a message.

The message is worth having because the bare numbers say little. With two entities still live, the present comparison prints 2 against 0. The new result prints the number of templates cached and then the name of each live entity, for example `'hero_child14' 'hero_child15'`, which points at the kind of child that escaped. Walking `manager->pool` and skipping `hxEntityHandleNone` is how the fixture already counts live entities, so the helper needs nothing new from outside the file.

With that in place, the gap in the child cases stands out. The existing case reaches its destroy with two uses of `pkg/leaf.ent`, which is far below the fourteen children that `hxEntityMaxChildren` allows. `attachChild` is documented to refuse a fifteenth child, and the manager promises to keep a template child that cannot hang with its parent. So a full parent is a second way for a child to become loose, besides a missing joint, and it deserves its own case.

I use sixteen children, two past the limit. One extra child would show the boundary, but `looseChildren` has inline room for a single handle, so a second one also exercises its growth. Children 0 to 13 should be reachable through `getChild` with `FlagParent` set and the parent returned by `getParent`. Children 14 and 15 should be reachable only through `looseChildren`, with `FlagTemplateChild` alone and no parent.

Giving child i an x translation of i lets the test confirm that each hanging child keeps its own offset and that file order survives. For child 3 the expected name is `hero_child3` and `m[12]` is 3. For child 15 the name is `hero_child15`, and the test does not read a parent offset, since nothing was attached. The limit itself is written as `hxEntityMaxChildren`, so the case stays at the boundary if the constant moves.

The second new case is depth. A loose child is reached only by its handle, so it matters that destroying its parent goes through the full destruction of that child and not merely the release of one slot. I build a `top.ent` with no joints, whose only child is therefore loose, and give that child one leaf hanging from `hand` and one loose leaf of its own. Four entities are live before the destroy. Afterwards the pool and the cache must both be empty, which covers the hanging and the loose route below a loose child.

The third is a child whose template cannot be read. `createEntityFromFile` gives null for a missing or malformed file, and one bad child should not take its siblings away. I put the unreadable path between two good leaves. The parent then has two children named `hero_child0` and `hero_child2`, because the suffix is the position in the file and not the number of children made so far. Three entities are live, two templates are cached, and `looseChildren` is empty, since a child that was never made has no handle to keep. That instancing goes on past a null child is probably how the manager behaves, given that the parent of a refused self child is already expected to survive. It is the one point that rests on inference more than on documentation.

For the malformed file I take the bytes of an empty `EntFile` and drop the last one. This cuts the final count short, so the reader runs out of data in the middle of a word. It is the same sort of damage as the shortened copies that `hxReadEntityTemplate` already has to refuse, and it depends on no hand-computed offset.

The preload case gets the same cut file. At present it ends by asserting that `preloadEntityFile` returns false for `pkg/missing.ent` and does not look further. False means that the caller holds no use, so nothing will be released later and anything left behind would stay. Checking the pool and the cache after both failed preloads pins that down. The shared-template case gains the same check after its failed third instance.

No check gets weaker. Wherever the helper replaces a pair of comparisons it tests the same two values against 0, and wherever it replaces the count alone it adds the pool. In the name-length loop it runs once per length, so for 56 characters it also confirms that the child made there goes away with its parent, and for 57 that refusing the child leaves no use of `leaf.ent` behind. The comments about what a destroy empties remain true, although two of them now sit above a single line.

I leave intermediate expectations as plain comparisons. Values such as `templateUses("pkg/shared.ent")` being 1 after the first destroy, or one cached template in the inert GameEntityInfo case, describe a specific state in the middle of a test, and a helper would only hide the number. The helper is for the one state that many cases share, which is that nothing remains.

@@ -23,6 +23,18 @@
   hxGameEntity* instance(const char* name, const char* path, hxEntityAttributeCallback attributes = nullptr,
                          hxEntityComponentCallback components = nullptr, void* user = nullptr) {
     return manager->createEntityFromFile(name, path, attributes, components, user);
+  }
+
+  // Succeeds when no entity is live and no template is cached; a failure gives the number of
+  // templates still cached and the name of each live entity.
+  testing::AssertionResult nothingLeft() const {
+    if (liveEntities() == 0 && manager->templates.map.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << manager->templates.map.count << " templates cached, live entities:";
+    for (const hxGameEntity& entity : manager->pool) {
+      if (entity.handle != hxEntityHandleNone) failure << " '" << entity.getName() << "'";
+    }
+    return failure;
   }
 };
 
@@ -164,10 +176,97 @@
   EXPECT_EQ(templateUses("pkg/leaf.ent"), 2u);
 
   manager->destroyEntity(entity->handle);
-  EXPECT_EQ(liveEntities(), 0u);
   // Destroying the parent also destroys the loose child and drops every template use, which
   // empties the cache.
-  EXPECT_EQ(manager->templates.map.count, 0u);
+  EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(TemplateTest, ChildrenPastTheLimitAreLooseAndDieWithTheirParent) {
+  put("leaf.ent", EntFile{}.bytes());
+  EntFile parent;
+  parent.components.push_back({kJointType, tag("skel"), {EntFile::text("hand")}});
+  // Two more than can hang, all from a joint that exists; child i is offset by i along x.
+  const uint32_t made = hxEntityMaxChildren + 2;
+  for (uint32_t i = 0; i < made; ++i) {
+    parent.children.push_back({translation(float(i), 0, 0), "hand", "pkg/leaf.ent"});
+  }
+  put("parent.ent", parent.bytes());
+
+  hxGameEntity* entity = instance("hero", "pkg/parent.ent");
+  ASSERT_NE(entity, nullptr);
+  ASSERT_EQ(entity->getNumOfChild(), hxEntityMaxChildren);
+  ASSERT_EQ(entity->looseChildren.size, made - hxEntityMaxChildren);
+  for (uint32_t i = 0; i < made; ++i) {
+    SCOPED_TRACE(i);
+    const bool hangs = i < hxEntityMaxChildren;
+    const hxGameEntity* child =
+        hangs ? entity->getChild(i) : manager->getEntity(entity->looseChildren[i - hxEntityMaxChildren]);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(std::string(child->getName()), "hero_child" + std::to_string(i));
+    EXPECT_EQ(child->flags & FlagTemplateChild, uint32_t(FlagTemplateChild));
+    EXPECT_EQ(child->flags & FlagParent, hangs ? uint32_t(FlagParent) : 0u);
+    EXPECT_EQ(child->getParent(), hangs ? entity : nullptr);
+    if (hangs) {
+      EXPECT_EQ(child->getAttribute(hxTagParentOffset)->data.matrix.m[12], float(i));
+    }
+  }
+  EXPECT_EQ(templateUses("pkg/leaf.ent"), made);
+
+  manager->destroyEntity(entity->handle);
+  EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(TemplateTest, ALooseChildTakesItsOwnChildrenWithIt) {
+  put("leaf.ent", EntFile{}.bytes());
+  EntFile middle;
+  middle.components.push_back({kJointType, tag("skel"), {EntFile::text("hand")}});
+  middle.children.push_back({hxMatrix4x4Identity(), "hand", "pkg/leaf.ent"});
+  middle.children.push_back({hxMatrix4x4Identity(), "tail", "pkg/leaf.ent"});  // no such joint
+  put("middle.ent", middle.bytes());
+  EntFile top;  // no joints at all, so its child is loose
+  top.children.push_back({hxMatrix4x4Identity(), "hand", "pkg/middle.ent"});
+  put("top.ent", top.bytes());
+
+  hxGameEntity* entity = instance("top", "pkg/top.ent");
+  ASSERT_NE(entity, nullptr);
+  ASSERT_EQ(entity->looseChildren.size, 1u);
+  hxGameEntity* loose = manager->getEntity(entity->looseChildren[0]);
+  ASSERT_NE(loose, nullptr);
+  // The loose child has one hanging and one loose child of its own, named after it.
+  ASSERT_EQ(loose->getNumOfChild(), 1u);
+  EXPECT_STREQ(loose->getChild(0)->getName(), "top_child0_child0");
+  EXPECT_EQ(loose->looseChildren.size, 1u);
+  EXPECT_EQ(liveEntities(), 4u);
+
+  manager->destroyEntity(entity->handle);
+  EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(TemplateTest, AChildWhoseFileCannotBeReadIsPassedOver) {
+  put("leaf.ent", EntFile{}.bytes());
+  std::vector<uint8_t> cut = EntFile{}.bytes();
+  cut.pop_back();
+  put("cut.ent", cut);
+  for (const char* path : {"pkg/missing.ent", "pkg/cut.ent"}) {
+    SCOPED_TRACE(path);
+    EntFile parent;
+    parent.components.push_back({kJointType, tag("skel"), {EntFile::text("hand")}});
+    for (const char* child : {"pkg/leaf.ent", path, "pkg/leaf.ent"}) {
+      parent.children.push_back({hxMatrix4x4Identity(), "hand", child});
+    }
+    put("parent.ent", parent.bytes());
+    hxGameEntity* entity = instance("hero", "pkg/parent.ent");
+    ASSERT_NE(entity, nullptr);
+    // The children around the unreadable one are made and keep their indices in the file.
+    ASSERT_EQ(entity->getNumOfChild(), 2u);
+    EXPECT_STREQ(entity->getChild(0)->getName(), "hero_child0");
+    EXPECT_STREQ(entity->getChild(1)->getName(), "hero_child2");
+    EXPECT_EQ(entity->looseChildren.size, 0u);
+    EXPECT_EQ(liveEntities(), 3u);
+    EXPECT_EQ(manager->templates.map.count, 2u) << "only the parent's and the leaf's are cached";
+    manager->destroyEntity(entity->handle);
+    EXPECT_TRUE(nothingLeft());
+  }
 }
 
 TEST_F(TemplateTest, OneReadServesEveryEntityOfAPathUntilTheLastIsDestroyed) {
@@ -186,8 +285,9 @@
   manager->destroyEntity(first->handle);
   EXPECT_EQ(templateUses("pkg/shared.ent"), 1u);
   manager->destroyEntity(second->handle);
-  EXPECT_EQ(manager->templates.map.count, 0u);
+  EXPECT_TRUE(nothingLeft());
   EXPECT_EQ(instance("third", "pkg/shared.ent"), nullptr) << "a freed template is read again";
+  EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(TemplateTest, EachPreloadHoldsTwoUses) {
@@ -210,9 +310,14 @@
     manager->destroyEntity(p->entity->handle);
     manager->releaseEntityFile(p->hash);
   }
-  EXPECT_EQ(manager->templates.map.count, 0u);
-  // A missing file makes preloadEntityFile return false.
+  EXPECT_TRUE(nothingLeft());
+  // A file that is missing or cut short makes preloadEntityFile return false and hold nothing.
+  std::vector<uint8_t> cut = EntFile{}.bytes();
+  cut.pop_back();
+  put("cut.ent", cut);
   EXPECT_FALSE(manager->preloadEntityFile(&a, "pkg/missing.ent"));
+  EXPECT_FALSE(manager->preloadEntityFile(&b, "pkg/cut.ent"));
+  EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(TemplateTest, ATemplateThatHoldsItselfIsNotMadeInsideItself) {
@@ -249,8 +354,7 @@
     EXPECT_EQ(liveEntities(), c.entities);
     EXPECT_TRUE(log.contains("is already being instanced here"));
     manager->destroyEntity(root->handle);
-    EXPECT_EQ(liveEntities(), 0u);
-    EXPECT_EQ(manager->templates.map.count, 0u);
+    EXPECT_TRUE(nothingLeft());
   }
 }
 
@@ -270,6 +374,7 @@
     EXPECT_EQ(entity->getNumOfChild(), length == 56 ? 1u : 0u);
     EXPECT_EQ(log.contains("would pass 63 characters"), length == 57);
     manager->destroyEntity(entity->handle);
+    EXPECT_TRUE(nothingLeft());
   }
 }
 
@@ -316,8 +421,7 @@
     EXPECT_EQ(hxReadEntityTemplate(heap.get(), good.data(), size, "cut"), nullptr) << size;
   }
   // Refusals leave no live entities and no cache entries behind.
-  EXPECT_EQ(liveEntities(), 0u);
-  EXPECT_EQ(manager->templates.map.count, 0u);
+  EXPECT_TRUE(nothingLeft());
   EXPECT_TRUE(journal.empty()) << "no component of a refused file was made";
 }
 
@@ -344,8 +448,7 @@
 
   manager->destroyEntity(entity->handle);
   // Destroying the holder also destroys the resident entity and releases both templates.
-  EXPECT_EQ(liveEntities(), 0u);
-  EXPECT_EQ(manager->templates.map.count, 0u);
+  EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(TemplateTest, GameEntityInfoGivenNoStringStaysInertAndSaysSo) {
@@ -374,7 +477,7 @@
     // Only the holder's own template is cached, and destroying the holder empties the cache.
     EXPECT_EQ(manager->templates.map.count, 1u);
     manager->destroyEntity(entity->handle);
-    EXPECT_EQ(manager->templates.map.count, 0u);
+    EXPECT_TRUE(nothingLeft());
   }
 }
 
